The mutated data file tests check each load on its own, so they would miss a loader whose outcome depends on what an earlier load left behind. The ship loader never meets a ship that already has outlines, and nothing checks that a battle in progress is cleared by a successful settings load.

Please make the tests show that the same files give the same result and the same patterns, map entries and ship outlines whatever was loaded before, that intact files still load after mutated ones, and that a successful settings load resets the battle. The existing cases must stay replayable.

The enemy file test keeps one `settings`, one `ship` and one `battle` and calls `LoadGameSettings` on them case after case. After each load it calls `ExpectInsideTheTables(settings, result, c)`. That call receives one set of tables and one result, so it can judge whether they are consistent in themselves, but it has nothing to compare them with.

That leaves a class of faults open. Suppose a load over old tables keeps one pattern too many, or refuses a file that it would accept into empty tables. Such tables can be perfectly well formed, and the case would pass. The question that matters to a player is whether the files alone decide the outcome, because the game fills the same tables again when it returns to the shipyard.

The ship test has the same gap in a plainer form. It declares a new `ShipData ship` for each case and loads into that, so the loader never meets an area that already has an outline. The new ship has its use, since an old outline cannot pass for a new one, and I want to keep it. What is missing is a second ship that lives through the whole run.

The battle is the third part. `game_data.h` says that `LoadGameSettings` reads both files and then resets the battle, and it describes that reset as all areas intact and idle, with no enemies, shots or effects. The test hands over a `battle` into which it never puts anything, so a missing reset would leave no trace.

The most direct remedy is a second load of the same files into objects that no load has touched. I prefer this to working out the expected tables in the test. A second parser would have to repeat the rules for line lengths, separators and number ranges, and a disagreement would not tell which side is wrong. Comparing the loader with itself on a different starting state asks exactly the question I have and needs no knowledge of the file rules.

For the enemy files, `ExpectSameAsFreshLoad` loads into a new `GameSettings` with its own ship and battle, checks those tables with `ExpectInsideTheTables`, and requires equal results. When both loads succeed, `ExpectSameTables` compares the pattern count, the frames and angle of each step, the map count and the fields of each entry. I leave the tables of a failed load out of the comparison, because `rules.h` says that nothing may read them unless `settingsLoaded` is set. I also leave out `mapCapacity`, since how much room the map has is not part of what the files say.

For the battle, `FillBattle` occupies the slots before each load. Each enemy gets 3 hit points, each shot a life of 5 and each particle 7 frames, while `Distance` becomes 500 and `nextMapEntry` becomes 12. Each area drops to 1 hit point, smokes, has a charge of 9 and a missile out. After a successful load, `ExpectBattleReset` wants the slots free, both counters at 0 and each area back at `AreaHitPoints`, which is 10. I make no such claim for a failed load, because the header does not clearly promise a reset there.

Take the small pair as an example: patterns `1pt` and `5,90`, with the map line `0,0,20,820,150`. It describes one pattern with a single step of 5 frames and one map entry. If a load over larger tables left `mapCount` at 2 with a second entry that looks valid, the present test has no second count to hold against it. With the fresh load beside it, `ExpectSameTables` compares 2 with 1 and stops at that case.

The ship works the same way. Say an earlier file gave an area six corners and the current one gives it four. A loader that overwrote the first four points but kept the old count would still produce a count between 3 and 20 with finite points, and today it would not be exercised at all because `ship` is new. Loading the same file into `reused` as well gives 6 against 4 in `ExpectSameOutlines`. I compare only the corners up to `count`, because what lies behind them in the fixed array has no meaning.

Mutated files following one another do not settle whether the program recovers. A fault left by a failed load could make a later good file fail, and that is the case a user would notice most. So I want two further tests that alternate: a mutated load, then an intact one into the same object, always compared with a reference loaded once at the start. The intact enemy pair is deliberately the smallest one, because leftovers from larger tables then stand out.

These alternating loads belong in tests of their own. If I placed an intact load after each case of the existing enemy test, the next mutated case would never again meet tables left by a failed load, and that would weaken what the test covers now. In the new enemy test I mutate the patterns in one case and the map in the next, so that one file always comes straight from its seed. The intact files get a separate `DataFolder`, so they are written once and no mutated text can overwrite them.

Replay matters as well. The sequence of mutated files follows from the seed of `Mutator` and from every draw, so an additional draw in an existing loop would give all later cases different files. None of the new checks in those loops draws anything, and the new tests have their own generators. The existing seed texts also keep their values when the small pair gets the names `SmallPatterns` and `SmallMap`.

Failures need some care, because an `ASSERT` in a helper only leaves that helper. The comparison helpers check counts and sizes before they index, and `ExpectSameAsFreshLoad` returns when a fatal failure is already recorded, so a broken table is not walked a second time. In the enemy loop the new calls stand before the place that stops at the first broken case and prints both texts, so a mismatch is reported with its files. The ship loop needs its own stop after the outline comparison, and it prints the text there.

The cost is roughly a second load for each existing case, plus 1000 alternating cases for the enemy files and 500 for the ship. I keep the ship number lower because each successful load probably also rebuilds the shipyard's layout. Both new tests require that mutated loads succeeded at least once and failed at least once, since otherwise the intact load would have followed only one kind of predecessor. The existing limits of `Cases / 20` and `Cases / 5` stay as they are.

@@ -1,5 +1,6 @@
-// The loaders over thousands of mutated data files: each load succeeds or fails cleanly, and what a
-// load leaves stays inside its tables. Run under AddressSanitizer, a stray read or write stops it.
+// The loaders over thousands of mutated data files: each load succeeds or fails cleanly, what a load
+// leaves stays inside its tables, and the files alone decide it, whatever was loaded before. Run
+// under AddressSanitizer, a stray read or write stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,9 +192,97 @@
   }
 }
 
+// One pattern of one step and one entry that uses it: leftovers of larger tables show beside them.
+constexpr const char* SmallPatterns = "1pt\n5,90\n";
+constexpr const char* SmallMap = "0,0,20,820,150\n";
+
+// For two successful loads. The capacity may differ, since the files do not speak of it.
+void ExpectSameTables(const GameSettings& got, const GameSettings& want, std::size_t c) {
+  ASSERT_EQ(got.patternCount, want.patternCount) << "case " << c;
+  for (std::int32_t p = 0; p < want.patternCount; ++p) {
+    const auto& gotSteps = got.EnemyPatterns[p];
+    const auto& wantSteps = want.EnemyPatterns[p];
+    ASSERT_EQ(gotSteps.size(), wantSteps.size()) << "case " << c << ", pattern " << p;
+    for (std::size_t i = 0; i < wantSteps.size(); ++i) {
+      ASSERT_EQ(gotSteps[i].frames, wantSteps[i].frames) << "case " << c << ", pattern " << p << ", step " << i;
+      ASSERT_EQ(gotSteps[i].angle, wantSteps[i].angle) << "case " << c << ", pattern " << p << ", step " << i;
+    }
+  }
+  ASSERT_EQ(got.mapCount, want.mapCount) << "case " << c;
+  for (std::int32_t i = 0; i < want.mapCount; ++i) {
+    const spaceship::MapEntry& g = got.EnemyMap[i];
+    const spaceship::MapEntry& w = want.EnemyMap[i];
+    ASSERT_EQ(g.kind, w.kind) << "case " << c << ", entry " << i;
+    ASSERT_EQ(g.pattern, w.pattern) << "case " << c << ", entry " << i;
+    ASSERT_EQ(g.distance, w.distance) << "case " << c << ", entry " << i;
+    ASSERT_EQ(g.x, w.x) << "case " << c << ", entry " << i;
+    ASSERT_EQ(g.y, w.y) << "case " << c << ", entry " << i;
+  }
+}
+
+// Loads the same files into tables that no load has touched and expects the same outcome.
+void ExpectSameAsFreshLoad(const GameSettings& settings, std::int32_t result, const spaceship::DataFilePaths& files,
+                           std::size_t c) {
+  GameSettings fresh;
+  spaceship::ShipData ship;
+  spaceship::BattleState battle;
+  const std::int32_t freshResult = spaceship::LoadGameSettings(fresh, ship, battle, files);
+  ExpectInsideTheTables(fresh, freshResult, c);
+  ASSERT_EQ(result, freshResult) << "case " << c << ": the earlier tables changed the result";
+  // Tables already found broken are not walked again.
+  if (result != 0 || testing::Test::HasFatalFailure()) return;
+  ExpectSameTables(settings, fresh, c);
+}
+
+// Only the corners up to count mean anything.
+void ExpectSameOutlines(const spaceship::ShipData& got, const spaceship::ShipData& want, std::size_t c) {
+  for (int n = 0; n < spaceship::AreaCount; ++n) {
+    const spaceship::Polygon& g = got.ShipAreas[n].areaRegion;
+    const spaceship::Polygon& w = want.ShipAreas[n].areaRegion;
+    ASSERT_EQ(g.count, w.count) << "case " << c << ", area " << n;
+    for (int v = 0; v < w.count; ++v) {
+      ASSERT_EQ(g.points[v].x, w.points[v].x) << "case " << c << ", area " << n << ", corner " << v;
+      ASSERT_EQ(g.points[v].y, w.points[v].y) << "case " << c << ", area " << n << ", corner " << v;
+    }
+  }
+}
+
+// A battle in full swing: every slot is taken and every area is hit and busy.
+void FillBattle(spaceship::ShipData& ship, spaceship::BattleState& battle) {
+  for (auto& enemy : battle.Enemies) enemy.hitPoints = 3;
+  for (auto& shot : battle.EnemyShots) shot.life = 5;
+  for (auto& shot : battle.ShipShots) shot.life = 5;
+  for (auto& particle : battle.Explosions) particle.framesLeft = 7;
+  for (auto& particle : battle.SmokePuffs) particle.framesLeft = 7;
+  battle.Distance = 500.0f;
+  battle.nextMapEntry = 12;
+  for (auto& area : ship.ShipAreas) {
+    area.hitPoints = 1;
+    area.smoking = 1;
+    area.chargeCount = 9;
+    area.missileFlying = 1;
+  }
+}
+
+void ExpectBattleReset(const spaceship::ShipData& ship, const spaceship::BattleState& battle, std::size_t c) {
+  for (const auto& enemy : battle.Enemies) ASSERT_LT(enemy.hitPoints, 1) << "case " << c;
+  for (const auto& shot : battle.EnemyShots) ASSERT_LT(shot.life, 1) << "case " << c;
+  for (const auto& shot : battle.ShipShots) ASSERT_LT(shot.life, 1) << "case " << c;
+  for (const auto& particle : battle.Explosions) ASSERT_EQ(particle.framesLeft, 0u) << "case " << c;
+  for (const auto& particle : battle.SmokePuffs) ASSERT_EQ(particle.framesLeft, 0u) << "case " << c;
+  ASSERT_EQ(battle.Distance, 0.0f) << "case " << c;
+  ASSERT_EQ(battle.nextMapEntry, 0) << "case " << c;
+  for (const auto& area : ship.ShipAreas) {
+    ASSERT_EQ(area.hitPoints, spaceship::AreaHitPoints) << "case " << c;
+    ASSERT_EQ(area.smoking, 0) << "case " << c;
+    ASSERT_EQ(area.chargeCount, 0u) << "case " << c;
+    ASSERT_EQ(area.missileFlying, 0) << "case " << c;
+  }
+}
+
 TEST(MutatedDataFiles, EnemyFilesLoadOrFailInsideTheirTables) {
-  const std::vector<std::string> patternSeeds = Seeds("enemypattern.txt", {SeedPatterns(), "1pt\n5,90\n"});
-  const std::vector<std::string> mapSeeds = Seeds("enemymap.txt", {SeedMap(), "0,0,20,820,150\n"});
+  const std::vector<std::string> patternSeeds = Seeds("enemypattern.txt", {SeedPatterns(), SmallPatterns});
+  const std::vector<std::string> mapSeeds = Seeds("enemymap.txt", {SeedMap(), SmallMap});
   DataFolder folder;
   Mutator mutator(0x5EEDC0DE12345678u);
   GameSettings settings;
@@ -217,8 +306,11 @@
       spaceship::FreeGameSettings(settings);
       ExpectFreed(settings, c);
     }
+    FillBattle(ship, battle);
     const std::int32_t result = spaceship::LoadGameSettings(settings, ship, battle, folder.Files());
     ExpectInsideTheTables(settings, result, c);
+    ExpectSameAsFreshLoad(settings, result, folder.Files(), c);
+    if (result == 0) ExpectBattleReset(ship, battle, c);
     (result == 0 ? loaded : failed)++;
     // Stops at the first broken case and prints both texts, since the next case overwrites the
     // files.
@@ -236,6 +328,8 @@
   const std::vector<std::string> seeds = Seeds("starshippart.txt", {shipdata_test::ShipFile()});
   DataFolder folder;
   Mutator mutator(0xA11A5EA5u);
+  // Takes every file too, over whatever the cases before left in it.
+  spaceship::ShipData reused;
   int loaded = 0;
   int failed = 0;
   constexpr std::size_t Cases = 2000;
@@ -247,6 +341,8 @@
     spaceship::ShipData ship;
     const std::int32_t result = spaceship::LoadShipAreas(ship, folder.Files());
     ASSERT_TRUE(result == 0 || result == -1) << "case " << c << " returned " << result;
+    ASSERT_EQ(spaceship::LoadShipAreas(reused, folder.Files()), result)
+        << "case " << c << ": the earlier outlines changed the result\n" << text;
     // The outlines are examined only after a successful load; a failed one is checked for its
     // return value alone.
     if (result != 0) {
@@ -264,9 +360,76 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "case " << c << "\n" << text;
       }
     }
+    ExpectSameOutlines(reused, ship, c);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "case " << c << " ship:\n" << text;
+      return;
+    }
   }
   EXPECT_GT(loaded, static_cast<int>(Cases / 20));
   EXPECT_GT(failed, static_cast<int>(Cases / 5));
 }
 
+TEST(MutatedDataFiles, IntactEnemyFilesLoadAfterMutatedOnes) {
+  const std::vector<std::string> patternSeeds = Seeds("enemypattern.txt", {SeedPatterns(), SmallPatterns});
+  const std::vector<std::string> mapSeeds = Seeds("enemymap.txt", {SeedMap(), SmallMap});
+  DataFolder mutated;
+  DataFolder intact;
+  intact.WriteSettings(SmallPatterns, SmallMap);
+  spaceship::ShipData ship;
+  spaceship::BattleState battle;
+  GameSettings want;
+  ASSERT_EQ(spaceship::LoadGameSettings(want, ship, battle, intact.Files()), 0);
+  Mutator mutator(0x0DDBA115EEDu);
+  GameSettings settings;
+  int loaded = 0;
+  int failed = 0;
+  for (std::size_t c = 0; c < 1000; ++c) {
+    std::string patterns = patternSeeds[mutator.Below(patternSeeds.size())];
+    std::string map = mapSeeds[mutator.Below(mapSeeds.size())];
+    std::string& changed = c % 2 == 0 ? patterns : map;
+    changed = mutator.Mutate(changed);
+    mutated.WriteSettings(patterns, map);
+    // Nothing is freed in between, so each load meets what the one before left.
+    (spaceship::LoadGameSettings(settings, ship, battle, mutated.Files()) == 0 ? loaded : failed)++;
+    const std::int32_t result = spaceship::LoadGameSettings(settings, ship, battle, intact.Files());
+    EXPECT_EQ(result, 0) << "case " << c;
+    ExpectInsideTheTables(settings, result, c);
+    ExpectSameTables(settings, want, c);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "case " << c << " patterns before:\n" << patterns << "\nmap before:\n" << map;
+      return;
+    }
+  }
+  // The intact files must have followed both kinds of load.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(failed, 0);
+}
+
+TEST(MutatedDataFiles, IntactShipFileLoadsAfterMutatedOnes) {
+  const std::vector<std::string> seeds = Seeds("starshippart.txt", {shipdata_test::ShipFile()});
+  DataFolder mutated;
+  DataFolder intact;
+  intact.WriteShip(shipdata_test::ShipFile());
+  spaceship::ShipData want;
+  ASSERT_EQ(spaceship::LoadShipAreas(want, intact.Files()), 0);
+  Mutator mutator(0x5A1757A12u);
+  spaceship::ShipData ship;
+  int loaded = 0;
+  int failed = 0;
+  for (std::size_t c = 0; c < 500; ++c) {
+    const std::string text = mutator.Mutate(seeds[mutator.Below(seeds.size())]);
+    mutated.WriteShip(text);
+    (spaceship::LoadShipAreas(ship, mutated.Files()) == 0 ? loaded : failed)++;
+    ASSERT_EQ(spaceship::LoadShipAreas(ship, intact.Files()), 0) << "case " << c << ", file before:\n" << text;
+    ExpectSameOutlines(ship, want, c);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "case " << c << ", file before:\n" << text;
+      return;
+    }
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
